The port watcher tests follow a device through one loss only. The pull helper always unplugs the first pty and expects exactly one message, so nothing checks that a port the window has reopened is itself looked after when its device vanishes again. A loose cable does exactly that, and a watch that worked once and then gave up would go unnoticed. Please cover a second loss: it is told again, waited for again, and the port reopens on the device that returns. Also check that DISCONNECT on the reopened port leaves it closed, unwatched and free for others.

The helper connectAndPull does two jobs. It presses CONNECT and checks that the port is open, then it calls m_pty->closeMaster() and checks that the loss is told and the window looks disconnected. The second half is tied to the first loss of a test: the pty is always m_pty, waitForBoxes gets 1, and texts() is compared with a list holding one sentence. A test that wants to pull the cable of a port the window has reopened has no helper for it.

The gap matters because a second loss takes a different path to the same place. The first loss hits a port opened by CONNECT, the second hits a port opened by the watch itself. PortWatcher keeps a timer, a device and an m_reopening flag, and it has to be back in a clean state after its own reopening for the next connectionLost to start it again. If the flag were left wrong, a test that stops after one return would still pass, while a user with a loose connector would be helped once and then no more.

I split the helper at the pull. connectAndPull keeps the CONNECT half and ends with pull(*m_pty, 1), so what it does and checks for its present callers stays the same. The new pull takes the pty whose master is to be closed and the number of losses the window has told by then, counting this one. The checks that follow, from the closed port and the empty panels onwards, go into pull unchanged, so a second loss is held to the same standard as the first.

The simpler idea is to call the old second half twice, but it would be wrong even with another pty. waitForBoxes waits until at least n boxes have been shown and answered, so with n equal to 1 it returns at once the second time, because the first box already satisfies it. The text comparison would then see only the old box and pass, and the check that the port is closed would probably run before the loss had been handled, since SerialPort reports a loss on a later turn of the event loop. The count has to grow with the losses.

Clearing the MessageBoxWatcher between pulls would also allow a fixed count of 1. I prefer the running total, because it also catches a stray box shown between the two losses, for example one that appears when the port is reopened. A watcher that has been cleared would forget such a box.

For the expected texts I use QStringList(losses, lost), which repeats one sentence. With losses equal to 1 this is the list the present lines build: the single sentence about port 4 with m_link in it. With losses equal to 2 it is that sentence twice, while the present lines would still expect one entry and so reject the correct result. The sentence should be identical both times, because the port is reopened under the same number and through the same link, so its label does not change.

The new test reopensAgainAfterASecondPull needs a third pty to come back as. I create it at the top of the test, before any cable is pulled. The system may give a new pty the name that a closed one has just freed, and then the old link would already lead to a live device without anyone having pointed it there. The test would reopen the port for the wrong reason, and the check that the watch is running after the pull could fail at random.

Between the two pulls the test waits for isOpen(), then for waitUntilOpened(), and checks that the watch has stopped. That way the second pull hits a port that is fully reopened, and the later isWatching() check inside pull really shows a watch started anew, not the first one still running. After the second return the test checks the device name, the settings text, both panels, the list commands, the stopped watch and the box count of 2. It also writes "0002" and reads it from the third pty's master, which proves that the port is open on the device that returned last and not merely marked as open.

The test ends with DISCONNECT, because a port opened by the watch must still obey the user. After the click the port is closed, nothing is being watched, device() is empty, and another QSerialPort can open the pty once waitUntilReleased() reports that the device has been let go. This also means the window no longer holds the third pty when that local object is destroyed at the end of the test.

The new test follows the pattern already in use and returns early when currentTestFailed() is set, since QVERIFY inside a helper only leaves the helper. Each wait for a reopening uses reopenTimeoutMs. The comment at the top of the file now says that the port is reopened as often as its device vanishes and returns, because that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
-// A port whose device vanished is reopened by the window once the same device is back:
-// panels and commands as after CONNECT; never after the user's DISCONNECT or CONNECT,
-// and never while another program holds the device.
+// A port whose device vanished is reopened by the window once the same device is back,
+// as often as that happens: panels and commands as after CONNECT; never after the
+// user's DISCONNECT or CONNECT, and never while another program holds the device.
 
 #include "Controls.h"
 #include "MessageBoxWatcher.h"
@@ -72,15 +72,18 @@
 
     void reopensWhenTheDeviceComesBack_data();
     void reopensWhenTheDeviceComesBack();
+    void reopensAgainAfterASecondPull();
     void userChoiceAfterAPullStopsTheWatch_data();
     void userChoiceAfterAPullStopsTheWatch();
     void portMappedElsewhereIsNotReopened();
     void deviceHeldByAnotherProgramIsNotTaken();
 
 private:
-    // CONNECT on the linked port, then the cable pulled: the loss is told and the
-    // window reads as after DISCONNECT.
+    // CONNECT on the linked port, then the cable pulled for the first time.
     void connectAndPull();
+    // Pulls the cable of the pty the port is open on: the loss is told, the window reads
+    // as after DISCONNECT and the watch waits. losses counts those told, this one too.
+    void pull(PtyPair &pty, int losses);
     // Points the mapped link at a new pty; replace swaps it in one step, so that the
     // path never goes missing.
     bool pointLinkAt(const QString &target, bool replace = false);
@@ -159,13 +162,19 @@
     QVERIFY(serialPortOf(*m_window).isOpen());
     QVERIFY(listCommandsEnabled());
 
-    m_pty->closeMaster();
-
-    QVERIFY(m_boxes->waitForBoxes(1));
-    QCOMPARE(m_boxes->texts(),
-             QStringList{QStringLiteral("The connection to port 4 (%1) was lost: the device was "
+    pull(*m_pty, 1);
+}
+
+void tst_PortWatcher::pull(PtyPair &pty, int losses)
+{
+    pty.closeMaster();
+
+    // One box for each loss, always in the same words.
+    const QString lost = QStringLiteral("The connection to port 4 (%1) was lost: the device was "
                                         "removed or stopped answering. The port has been closed.")
-                             .arg(m_link)});
+                             .arg(m_link);
+    QVERIFY(m_boxes->waitForBoxes(losses));
+    QCOMPARE(m_boxes->texts(), QStringList(losses, lost));
     QVERIFY(!serialPortOf(*m_window).isOpen());
     QCOMPARE(panel(QStringLiteral("Status")), QString());
     QCOMPARE(panel(QStringLiteral("Settings")), QString());
@@ -207,6 +216,45 @@
     // The port is open on the pty that came back.
     QVERIFY(serialPortOf(*m_window).write(QByteArrayLiteral("0001")));
     QCOMPARE(m_comeback->waitForBytes(4), QByteArrayLiteral("0001"));
+}
+
+// A port the watch reopened is looked after like one opened by CONNECT: its loss is told
+// and waited for again, and DISCONNECT closes it for good.
+void tst_PortWatcher::reopensAgainAfterASecondPull()
+{
+    // Made before any pull: a later pty could be given the name a pulled one left.
+    PtyPair secondComeback;
+    connectAndPull();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(pointLinkAt(m_comeback->slavePath()));
+    QTRY_VERIFY_WITH_TIMEOUT(serialPortOf(*m_window).isOpen(), reopenTimeoutMs);
+    QVERIFY(waitUntilOpened(serialPortOf(*m_window)));
+    QVERIFY(!portWatcherOf(*m_window).isWatching());
+
+    pull(*m_comeback, 2);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(pointLinkAt(secondComeback.slavePath()));
+
+    QTRY_VERIFY_WITH_TIMEOUT(serialPortOf(*m_window).isOpen(), reopenTimeoutMs);
+    QCOMPARE(serialPortOf(*m_window).deviceName(), m_link);
+    QCOMPARE(serialPortOf(*m_window).settings(), QStringLiteral("9600,n,8,1"));
+    QCOMPARE(panel(QStringLiteral("Status")), QStringLiteral("Status: Open"));
+    QCOMPARE(panel(QStringLiteral("Settings")), QStringLiteral("Setting: 9600,n,8,1  Port: 4"));
+    QVERIFY(listCommandsEnabled());
+    QVERIFY(!portWatcherOf(*m_window).isWatching());
+    QCOMPARE(m_boxes->count(), 2);
+    QVERIFY(serialPortOf(*m_window).write(QByteArrayLiteral("0002")));
+    QCOMPARE(secondComeback.waitForBytes(4), QByteArrayLiteral("0002"));
+
+    QTest::mouseClick(control<QPushButton>(*m_window, "btnDisconnect"), Qt::LeftButton);
+    QVERIFY(!serialPortOf(*m_window).isOpen());
+    QVERIFY(!portWatcherOf(*m_window).isWatching());
+    QCOMPARE(portWatcherOf(*m_window).device(), QString());
+    QVERIFY(waitUntilReleased(serialPortOf(*m_window)));
+    QSerialPort someoneElse(secondComeback.slavePath());
+    QVERIFY(someoneElse.open(QIODevice::ReadWrite));
 }
 
 void tst_PortWatcher::userChoiceAfterAPullStopsTheWatch_data()
